The picture widget spells out several things more than once. The lookup of the core's raster picture appears in two forms, and one of them needs a special cast so that reading the picture does not mark it as changed. The rounding from picture pixels to layout pixels is written out separately for width and height. Painting fills white in two places, one of them behind an early return. Please simplify this so that each rule is stated once and cannot drift apart. Widget size, painted pixels and the refiltering of the reduced picture must stay as they are.

The lookup comes first. PictureOf casts app.Image to a const RasterCanvas and returns its image, or nullptr if the cast fails. ShownPicture repeats the cast on a non-const RasterCanvas, because reduced_.Update takes a mutable canvas, and then repeats the null check. For a DrawingScale of 1 or less it returns the same image that PictureOf would return. So the rule for finding the picture exists twice, differing only in constness.

That constness matters. RasterCanvas has two Image() overloads, and the non-const one calls MarkAllChanged, because its caller may paint on the image. ShownPicture holds a mutable pointer, so it needs std::as_const to reach the harmless overload. If someone dropped that cast as noise, the code would still compile and look right, but every unscaled paint would report the whole picture as changed. I want reading the picture to go through a const pointer in one place, so that the cast is not needed at all.

I therefore split the lookup in two. A small CanvasOf does the dynamic_cast and returns a mutable RasterCanvas pointer. This works from a const App, because get() on a const unique_ptr still yields a plain TCanvas pointer. PictureOf stores that result in a pointer to const and returns its Image(), so overload resolution picks the const version. ShownPicture then asks PictureOf when DrawingScale is at most 1, and uses CanvasOf only for the reduction. With std::as_const gone, I see no remaining need for the utility header in this file, so its include goes too.

This changes the order of the checks in ShownPicture: the scale is tested before the canvas. The results are the same. With no raster canvas, a scale of 1 gives nullptr through PictureOf, and a scale of 2 gives nullptr through the conditional around Update. With a canvas, scale 1 gives the canvas's own image and scale 2 gives the reduced one, as today.

Next is the size in SyncFromModel. The expression that divides by the ratio, subtracts 1e-9, takes the ceiling and casts to int is written once for the width and once for the height. The small tolerance is the delicate part: it keeps a quotient that lands a hair above a whole number from adding a layout pixel. Nothing in the present lines says so, and changing it for one side only would be an easy mistake. I move the rule into a CoveringSize function that applies one lambda to both sides, and I put the explanation of the tolerance there.

For example, a picture of 1001 by 700 pixels at a PixelRatio of 2 gives quotients of 500.5 and 350. The present lines round these to a widget of 501 by 350, and CoveringSize does the same, since it evaluates the same expression. When there is no picture, SyncFromModel must still pass QSize(0, 0) explicitly. A default-constructed QSize is -1 by -1, so I keep that branch at the call instead of hiding it in the helper.

In paintEvent the white fill is written twice. Without a picture, the whole area is filled and the function returns early. With a picture, the image is drawn, the region it covers is subtracted from the area, and the remaining rectangles are filled. Both are the same rule: whatever the picture does not cover is white. I start with a region holding the whole area, subtract the picture's rectangle only if there is a picture, and let the one existing loop do the filling. Without a picture the region still consists of the single rectangle area, so the loop makes the same fillRect call that the early return makes now.

The source rectangle also multiplies the four parts of area by the ratio one at a time. QRectF offers this as topLeft() and size(), each multiplied by the ratio, and a QRectF of area is needed as the target anyway. The conversion to QRectF has to come before the multiplication, because multiplying an integer QPoint or QSize by a real number rounds the result. With an area at (10, 20) of 100 by 50 and a ratio of 1.5, both forms give a source at (15, 30) of 150 by 75, still in floating point.

It is tempting to let paintEvent use CoveringSize for the picture's rectangle as well, but that would change what is painted. SyncFromModel rounds up so that the widget covers the whole picture, whereas paintEvent truncates so that a partly covered layout pixel counts as uncovered. For the picture 1001 pixels wide, with a device pixel ratio of 2 and a drawing scale of 1, the widget is 501 wide and the painted rectangle is 500 wide, so the last column is filled white. The two ratios also come from different places, Window.PixelRatio and devicePixelRatioF(). I keep the truncation inline and say in the helper's comment only what the helper itself does.

I also consider the cursor switch that follows the resize, since two of its branches differ only in the shape. I leave it alone. Arrow calls unsetCursor, which is not the same as setting an arrow shape, and the switch names each PictureCursor value, which is clearer than a nested conditional.

Tests should pin down the behaviour that this must preserve. One case is the widget size for an odd picture width at ratio 2, and the size of 0 by 0 without a raster picture. Another paints a widget larger than its picture and checks that the surplus is white. The most valuable one calls TakeChanged on the canvas, paints at a DrawingScale of 1, and checks that a second TakeChanged returns an empty box, as long as nothing draws on the picture in between. That last check guards the const access directly, and it should hold both before and after this work.

@@ -7,7 +7,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
-#include <utility>
 
 #include "app/app.h"
 #include "library/canvas/raster_canvas.h"
@@ -15,9 +14,25 @@
 namespace viv {
 
 namespace {
+// The canvas the core draws its picture on; nullptr while there is none.
+RasterCanvas* CanvasOf(const App& app) {
+    return dynamic_cast<RasterCanvas*>(app.Image.get());
+}
+
+// The core's picture, to be read only: through the const canvas, so that looking at it
+// does not mark it as changed.
 const QImage* PictureOf(const App& app) {
-    const auto* raster = dynamic_cast<const RasterCanvas*>(app.Image.get());
+    const RasterCanvas* raster = CanvasOf(app);
     return raster != nullptr ? &raster->Image() : nullptr;
+}
+
+// The layout pixels that cover a picture of `pixels`, `ratio` of them to a layout pixel.
+// A part of a layout pixel counts as a whole one, a mere rounding error does not.
+QSize CoveringSize(const QSize& pixels, qreal ratio) {
+    const auto cover = [ratio](int side) {
+        return static_cast<int>(std::ceil(side / ratio - 1e-9));
+    };
+    return {cover(pixels.width()), cover(pixels.height())};
 }
 }  // namespace
 
@@ -29,10 +44,9 @@
 }
 
 const QImage* PictureView::ShownPicture() {
-    auto* raster = dynamic_cast<RasterCanvas*>(app_.Image.get());
-    if (raster == nullptr) return nullptr;
-    if (app_.Window.DrawingScale <= 1) return &std::as_const(*raster).Image();
-    return &reduced_.Update(*raster, app_.Window.DrawingScale);
+    if (app_.Window.DrawingScale <= 1) return PictureOf(app_);
+    RasterCanvas* raster = CanvasOf(app_);
+    return raster != nullptr ? &reduced_.Update(*raster, app_.Window.DrawingScale) : nullptr;
 }
 
 void PictureView::SyncFromModel() {
@@ -40,11 +54,8 @@
     const QImage* picture = PictureOf(app_);
     // The picture is in its own pixels (device pixels times the drawing scale); the
     // widget covers it in layout pixels.
-    const qreal ratio = app_.Window.PixelRatio;
-    const QSize size = picture != nullptr
-                           ? QSize(static_cast<int>(std::ceil(picture->width() / ratio - 1e-9)),
-                                   static_cast<int>(std::ceil(picture->height() / ratio - 1e-9)))
-                           : QSize(0, 0);
+    const QSize size = picture != nullptr ? CoveringSize(picture->size(), app_.Window.PixelRatio)
+                                          : QSize(0, 0);
     if (this->size() != size) resize(size);
     switch (app_.Window.Cursor) {
         case PictureCursor::Arrow:
@@ -65,19 +76,18 @@
     const QRect area = event->rect();
     app_.ShowPicture();
     const QImage* picture = ShownPicture();
-    if (picture == nullptr) {
-        painter.fillRect(area, Qt::white);
-        return;
+    // What the picture does not cover is white: the whole area while there is none.
+    QRegion rest(area);
+    if (picture != nullptr) {
+        // Device pixel for device pixel: never scaled by the painter, so never blurred.
+        const qreal ratio = devicePixelRatioF();
+        const QRectF target(area);
+        painter.drawImage(target, *picture,
+                          QRectF(target.topLeft() * ratio, target.size() * ratio));
+        // The widget may briefly be larger than a freshly made picture.
+        rest -= QRect(0, 0, static_cast<int>(picture->width() / ratio),
+                      static_cast<int>(picture->height() / ratio));
     }
-    // Device pixel for device pixel: never scaled by the painter, so never blurred.
-    const qreal ratio = devicePixelRatioF();
-    const QRectF source(area.left() * ratio, area.top() * ratio, area.width() * ratio,
-                        area.height() * ratio);
-    painter.drawImage(QRectF(area), *picture, source);
-    // The widget may briefly be larger than a freshly made picture.
-    const QRect shown(0, 0, static_cast<int>(picture->width() / ratio),
-                      static_cast<int>(picture->height() / ratio));
-    const QRegion rest = QRegion(area) - QRegion(shown);
     for (const QRect& r : rest) painter.fillRect(r, Qt::white);
 }
 
